The object menu's commands are only partly exercised. Split, adding and removing a section point, and delete run at the pointer's frame and are undone, but never redone, and never with `addSectionSplitByCursorFrame` set. Pasting is never undone, and inserting empty frames is never redone. Cut, copy, grouping and ungrouping are never chosen from the menu, and nothing checks that closing the menu without a choice leaves the undo history empty. Cover these cases so that a menu item wired to the wrong frame, target or command, or a step that does not replay, is caught.

The test that runs object items goes through a small table. Each row names an item, gives the column that is right clicked and states the layout expected afterwards. The rows cover 分割, 中間点を追加, 中間点を削除 and 削除, always at the pointer's column. After the item runs, the test expects one undo step, undoes it and compares with the layout before. That is a good core, but it stops short in two directions.

The first direction is the frame. The option `addSectionSplitByCursorFrame` presumably makes split and add use the cursor's frame instead of the pointer's. The table has no column for the option or for the cursor, so a handler that ignored the option would pass every row. The mistake is easy to make, because enabling an item and running it can each work out the frame separately.

The second direction is the step itself. The table checks undo but not redo, so a command that records only enough to go backwards would go unnoticed. The empty frame test has the same gap: it undoes the insertion and ends there. The paste test counts two steps and never takes either of them back.

There is also the question of which items run at all. Cut, copy, group and ungroup are not in the table. They do not fit it well either, because their effect is not visible from one layout string: a copy changes nothing until something is pasted, and a group does not show in the layout. They need short scenarios of their own.

I keep the table and give each row a flag for the option and a cursor frame. The pointer rows get cursor 180, which is far from the clicked columns 120, 130 and 150. A handler that wrongly used the cursor would then give a different layout, and snapping to the cursor should not interfere. The cursor rows click at 170 with the cursor at 130, so the pointer is in the second section and the cursor in the first.

For example, take 分割 clicked at 170 with the cursor at 130 on the bar from 100 to 199, whose section point is at 150. The present rows cannot express this case at all. With the new columns the expected layout is `1:100-129 1:130-199@150`. If the pointer's frame were used by mistake, the cut would fall at 170 instead and the comparison would fail.

Removing a section point is the exception worth pinning. It should act on the point under the pointer even with the option set, because the user points at the thing to remove. So one row clicks at 150 with the cursor at 130 and expects `1:100-199`. Without that row, someone could send all three section items through the cursor's frame and see only passing tests.

For undo and redo I want one helper that takes the layouts before and after, undoes, compares, redoes and compares again. It suits the table, the paste test and the empty frame test alike. For the paste at column 12, undoing must give `0:0-9 1:203-212` and redoing must bring back `0:0-9 1:203-212 3:10-19`. The present lines check each of those layouts only right after the paste that makes it.

The redo changes what the table has to clean up. At the end of a row the project now holds the changed layout, so the test undoes once more and compares with the earlier layout before it deletes the bar. The cleanup today also calls `deleteObject` once with nothing selected, just before it selects the first bar on layer 1. With an empty selection that command falls back to the focus object. If the focus were on the bar, it would be deleted and `front()` would then read an empty list. I leave that call out: selecting the remaining bar and deleting it is enough.

I considered turning the rows into parameterised tests with a fresh project each, which would remove the cleanup altogether. The neighbouring tests loop over local rows with `SCOPED_TRACE`, though, and a separate fixture and instantiation would be a larger departure than the gain justifies. A second trace that says whether the row goes by the pointer or the cursor is enough to identify a failure.

For the clipboard, one scenario follows the bar from menu to menu. Copying the bar at 100-199 must leave the layout and the undo history alone, and pasting at column 218 on layer 3 must give `1:100-199 3:218-317`. Cutting the first bar must then leave `3:218-317` as the second step, and that step must undo and redo. A last paste at column 20 on layer 0 gives `0:20-119 3:218-317`, which shows that the paste item still has a bar to put down after the cut. I choose columns well away from bar edges and the cursor, because the paste frame snaps.

For groups, I select one bar and right click the other, which joins the selection, and choose グループ化. Both bars must then share one group that is not null. I read the groups through the scene instead of through the handles from `make`, so the check does not depend on whether a command keeps the same object. For グループ解除 I clear the selection and set `clickLayerObjectSelectGroup`, so a single right click picks both members again. Afterwards neither has a group, and the history holds two steps.

The dismissed menu needs only a few checks. A right click on empty space that is answered with nothing leaves `1:100-199`, and one on the bar leaves `1:100-199s`, since the click itself selects the bar. The menu must have opened twice and the history must stay empty. Counting the openings matters, because otherwise the test would also pass if no menu ever appeared.

One thing needs care throughout: `describe` marks selected bars with an "s", and the menu selects the bar it opens on. Wherever a layout is compared after an object item, I clear the selection first, so the comparison concerns the command and not the click. No existing expectation is loosened: the undo comparisons that the helper takes over are still made, with the same layouts.

@@ -55,6 +55,24 @@
             }
         }
         return out.str();
+    }
+
+    // Chooses the item of the text in the menu at (x, y) of the area; returns what that menu showed.
+    std::vector<std::string> choose(const char16_t* item, int32_t x, int32_t y) {
+        MenuScript script(item);
+        rightClick(x, y);
+        return script.shown;
+    }
+    static bool offers(const std::vector<std::string>& shown, const std::string& entry) {
+        return std::find(shown.begin(), shown.end(), entry) != shown.end();
+    }
+
+    // Takes the last step back and forth again between the two layouts, as describe() tells them.
+    void expectUndoRedo(const std::string& before, const std::string& after) {
+        undo->undo();
+        EXPECT_EQ(describe(), before) << "undone";
+        undo->redo();
+        EXPECT_EQ(describe(), after) << "redone";
     }
 
     static std::string joined(const std::vector<std::string>& shown) {
@@ -110,6 +128,7 @@
     rightClick(12, 65);
     EXPECT_EQ(describe(), "0:0-9 1:203-212 3:10-19") << "snapped to the copied bar's end";
     EXPECT_EQ(scene().undoHistory.steps.size(), 2u);
+    expectUndoRedo("0:0-9 1:203-212", "0:0-9 1:203-212 3:10-19");
 }
 
 // Empty frames go in at the snapped frame under the pointer: bars starting there or later move right.
@@ -132,8 +151,7 @@
     rightClick(62, 85);
     EXPECT_EQ(describe(), "0:0-49 1:90-129 2:140-180") << "at 60, the start 2 frames off";
     ASSERT_EQ(scene().undoHistory.steps.size(), 1u);
-    undo->undo();
-    EXPECT_EQ(describe(), "0:0-49 1:60-99 2:110-150");
+    expectUndoRedo("0:0-49 1:60-99 2:110-150", "0:0-49 1:90-129 2:140-180");
 }
 
 // A right click on a bar without Ctrl selects it first; the items grey as the targets and the pointer
@@ -182,6 +200,26 @@
     }
 }
 
+// What the menu copies or cuts from the bar under the pointer, its paste item puts down elsewhere. A copy
+// is no undo step, a cut is one.
+TEST_F(ObjectMenuTest, CopyAndCutFeedThePasteItem) {
+    make(u"画像ファイル", 1, 100, 199);
+    choose(u"コピー", 150, 25);
+    scene().clearSelection();
+    EXPECT_EQ(describe(), "1:100-199");
+    EXPECT_EQ(scene().undoHistory.steps.size(), 0u);
+    EXPECT_TRUE(offers(choose(u"貼り付け", 218, 65), "貼り付け"));
+    EXPECT_EQ(describe(), "1:100-199 3:218-317");
+
+    choose(u"切り取り", 150, 25);
+    scene().clearSelection();
+    EXPECT_EQ(describe(), "3:218-317");
+    ASSERT_EQ(scene().undoHistory.steps.size(), 2u);
+    expectUndoRedo("1:100-199 3:218-317", "3:218-317");
+    choose(u"貼り付け", 20, 5);
+    EXPECT_EQ(describe(), "0:20-119 3:218-317");
+}
+
 // A right click on a bar selects it first, with its group when "ClickLayerObjectSelectGroup" is set.
 TEST_F(ObjectMenuTest, ARightClickSelectsTheBarAndMaybeItsGroup) {
     const Edit::ObjectHandle first = make(u"画像ファイル", 0, 0, 99);
@@ -201,6 +239,39 @@
     }
 }
 
+// The group items run on every selected bar, the clicked one among them, each as one undo step.
+TEST_F(ObjectMenuTest, GroupItemsRunOnTheSelectedBars) {
+    const Edit::ObjectHandle first = make(u"画像ファイル", 0, 0, 99);
+    make(u"画像ファイル", 1, 0, 99);
+    const auto group = [this](int32_t layer) {
+        return scene().getLayer(layer).objects.front()->getGroup();
+    };
+    edit->selectObject(first, false);
+    EXPECT_TRUE(offers(choose(u"グループ化", 50, 25), "グループ化"));
+    EXPECT_TRUE(group(0) != nullptr);
+    EXPECT_TRUE(group(0) == group(1));
+    EXPECT_EQ(scene().undoHistory.steps.size(), 1u);
+
+    scene().clearSelection();
+    edit->options.clickLayerObjectSelectGroup = 1;
+    EXPECT_TRUE(offers(choose(u"グループ解除", 50, 25), "グループ解除"));
+    EXPECT_TRUE(group(0) == nullptr);
+    EXPECT_TRUE(group(1) == nullptr);
+    EXPECT_EQ(scene().undoHistory.steps.size(), 2u);
+}
+
+// A menu closed without a choice runs nothing; only the click itself selects the bar.
+TEST_F(ObjectMenuTest, ADismissedMenuRunsNothing) {
+    make(u"画像ファイル", 1, 100, 199);
+    MenuScript script;
+    rightClick(20, 65);
+    EXPECT_EQ(describe(), "1:100-199");
+    rightClick(150, 25);
+    EXPECT_EQ(describe(), "1:100-199s");
+    EXPECT_EQ(script.count, 2);
+    EXPECT_EQ(scene().undoHistory.steps.size(), 0u);
+}
+
 // The layer range item stands only while the selection holds a control object among others.
 TEST_F(ObjectMenuTest, TheLayerRangeItemNeedsAControlAmongOthers) {
     const Edit::ObjectHandle control = make(u"グループ制御", 0, 0, 99);
@@ -228,34 +299,45 @@
     }
 }
 
-// The chosen item runs on the object under the pointer at the pointer's frame.
+// The chosen item runs on the object under the pointer at the pointer's frame. With
+// "AddSectionSplitByCursorFrame" a split and a new section point go to the cursor's frame instead, while
+// the point to delete is still the one under the pointer.
 TEST_F(ObjectMenuTest, ObjectItemsRunAtThePointer) {
     struct Row {
         const char16_t* item;
         int32_t x;
+        bool byCursor;
+        int32_t cursor;
         std::string after;
     };
     const Row rows[] = {
-        {u"分割", 130, "1:100-129 1:130-199@150"},
-        {u"中間点を追加", 130, "1:100-199@130@150"},
-        {u"中間点を追加", 150, "1:100-199@150@151"},
-        {u"中間点を削除", 150, "1:100-199"},
-        {u"削除", 120, ""},
+        {u"分割", 130, false, 180, "1:100-129 1:130-199@150"},
+        {u"中間点を追加", 130, false, 180, "1:100-199@130@150"},
+        {u"中間点を追加", 150, false, 180, "1:100-199@150@151"},
+        {u"中間点を削除", 150, false, 180, "1:100-199"},
+        {u"削除", 120, false, 180, ""},
+        {u"分割", 170, true, 130, "1:100-129 1:130-199@150"},
+        {u"中間点を追加", 170, true, 130, "1:100-199@130@150"},
+        {u"中間点を削除", 150, true, 130, "1:100-199"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(System::toUtf8String(row.item));
         const Edit::ObjectHandle object = make(u"画像ファイル", 1, 100, 199);
         Edit::EditCommand::createSection(object, 150);
         scene().undoHistory.steps.clear();
+        SCOPED_TRACE(row.byCursor ? "by the cursor" : "by the pointer");
+        edit->options.addSectionSplitByCursorFrame = row.byCursor;
+        scene().cursorFrame = row.cursor;
         const std::string before = describe();
         MenuScript script(row.item);
         rightClick(row.x, 25);
         scene().clearSelection();
         EXPECT_EQ(describe(), row.after);
         ASSERT_EQ(scene().undoHistory.steps.size(), 1u);
+        expectUndoRedo(before, row.after);
+        // Back to the one bar, which goes before the next row makes its own.
         undo->undo();
-        EXPECT_EQ(describe(), before);
-        Edit::EditCommand::deleteObject();
+        ASSERT_EQ(describe(), before);
         scene().selectObject(scene().getLayer(1).objects.front());
         Edit::EditCommand::deleteObject();
         scene().undoHistory.steps.clear();
